The reply buffer test is weak on takes after the first. If a fault makes the buffer keep handing out the same reply, the test loops forever instead of failing. Markers that arrive between or after replies also need cases, because the dropping rules apply to every take.

TakeAll calls TakeReply in a while loop whose only exit is an empty optional. That is fine as long as each take removes the line it returns. If TakeReply ever returned a line without removing it, the loop would never end and replies would grow until memory ran out. The test would then hang, which is the least useful way to learn about precisely the kind of fault it should catch.

The number of appended lines gives a natural bound. The buffer ends each line with CR LF and a take removes at least one line, so lines without an embedded CR LF can yield at most lines.size() replies. I check after push_back whether replies.size() exceeds that number, and if so I record a failure with ADD_FAILURE and break. I prefer this to a for loop with a fixed number of takes, because such a loop would stop quietly and not say that the buffer had more to give. For the single line "r" and a TakeReply that does not remove it, the present loop collects "r" endlessly. With the bound, the second "r" makes the size 2 against 1 line, so the failure is reported and the loop ends. A correct buffer that yields exactly one reply per line stays within the bound.

The cases need attention for the same reason. In "end before channel" and "channel twice" the markers stand at the front, so the second take meets only "r". A buffer that dropped markers only on its first take would get through both. With "a", "0:CH=1", "<END>", "b", such a buffer would hand over all four lines, while the rules give "a" and "b".

I also want the order rule pinned on a later take. After "a", the lines "<END>", "0:CH=2", "b" must give "0:CH=2" and then "b", because the channel check comes before the end check within one pass. Markers after the last reply must give no further reply, since that pass empties the buffer. These expectations follow from the documented rules of TakeReply, so the buffer itself needs no change.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// Feeds `lines` into a buffer and takes replies until none is left.
+// Feeds `lines` into a buffer and takes replies until none is left. A line gives at most one
+// reply, so a buffer that hands out more replies than lines fails the test and ends the loop.
 std::vector<std::string> TakeAll(const std::vector<std::string>& lines, std::string* left = nullptr)
 {
     ReplyBuffer buffer;
@@ -18,6 +19,11 @@
     std::vector<std::string> replies;
     while (auto reply = buffer.TakeReply()) {
         replies.push_back(*reply);
+        if (replies.size() > lines.size()) {
+            ADD_FAILURE() << "more replies than the " << lines.size()
+                          << " appended lines, the last one: " << *reply;
+            break;
+        }
     }
     if (left != nullptr) {
         *left = buffer.Text();
@@ -52,6 +58,14 @@
         // One pass drops at most one of each, in this order; what follows them is a reply.
         {"end before channel", {"<END>", "0:CH=2", "r"}, {"0:CH=2", "r"}},
         {"channel twice", {"0:CH=1", "0:CH=2", "r"}, {"0:CH=2", "r"}},
+        // Every pass follows the same rules, not just the first.
+        {"channel between replies", {"a", "0:CH=1", "b"}, {"a", "b"}},
+        {"end between replies", {"a", "<END>", "b"}, {"a", "b"}},
+        {"channel and end between replies", {"a", "0:CH=1", "<END>", "b"}, {"a", "b"}},
+        {"end before channel between replies",
+         {"a", "<END>", "0:CH=2", "b"},
+         {"a", "0:CH=2", "b"}},
+        {"markers after the last reply", {"r", "0:CH=1", "<END>"}, {"r"}},
         // A channel line of another length is not the marker and is handed over whole.
         {"channel with two characters", {"0:CH=12", "r"}, {"0:CH=12", "r"}},
         {"channel with none", {"0:CH=", "r"}, {"0:CH=", "r"}},
